Several checks in the survey tool map tests would still pass if the behaviour they describe were broken. The grouped import uses three points, so the point-number column has no effect on the shape. The projected import would report the same centre longitude for any northing, and no check looks at the imported outline. The table reuse check has no counterpart with different coordinates, and the renumbering refused during an edit session is not retried after the session closes. Please make these tests fail when the corner order, position, reuse decision or session refusal is wrong. The tools themselves must not change.

The weakness here lies in the tests and not in the tools. They state the right intentions in their comments, but several inputs are chosen so that a wrong implementation gives the same observable answer as a right one. My aim is to pick inputs and checks that separate the two cases, without asking the program for anything it does not already promise.

The clearest case is the grouped table. Group 甲 arrives as J3, J1, J2, and the comment says that its rows are out of order. Three points form the same triangle in every order, and the order changes at most the direction of the ring. If `order_col` were ignored completely, the summary would still report one polygon and one skipped group, so the test says nothing about the order column.

Four corners make the order matter. I give 甲 the corners of a box, with J1 in the south-west, J2 in the south-east, J3 in the north-east and J4 in the north-west, and write the rows as J3, J1, J4, J2. Read in file order, the outline goes from north-east to south-west, then to north-west, then to south-east, which is a bow-tie. Sorted by 点号 it is the plain box. Group 乙 keeps its two rows between them, so the interleaving and the count of one skipped group stay covered.

The summary cannot see that difference, because a bow-tie is still one polygon. The extent cannot see it either, since both outlines touch the same four corners. The enclosed area does see it. With each side of the box scaled to 1, the sorted ring encloses an area of 1, while the signed halves of the bow-tie cancel to 0. The old triangle would give 0.5 in any order, which shows why its input could not help.

I therefore want one check that takes an import's answer, finds the layer the map holds under `new_layer_id`, and compares its vertices with an expected longitude and latitude box. It converts the two expected corners with `lngLatToMercator` and expresses every vertex as a fraction of that box. The extent must then run from 0 to 1 on both axes, and the absolute shoelace area must be 1.

An alternative is to compare the vertex list directly with the table. That would fix details which are not the subject here: the starting corner, the direction of the ring, and whether the first vertex is repeated at the end. The absolute area ignores the direction, and a repeated closing vertex adds a zero term to the sum. The comparison therefore depends on the shape and the place, and not on how the ring happens to be stored.

The tolerance needs some thought because the packed Mercator coordinates are float32. If they are in metres, as is probably the case, neighbouring float values near longitude 102 are 1 m apart, so rounding moves a vertex by up to half a metre. The 200 m square is about 230 Mercator metres wide, so its width can be off by roughly 0.4 percent. A tolerance of 0.02 leaves room for that and is still far from the 0.5 of a triangle or the 0 of a bow-tie.

The first import benefits from the same check. Its table carries a byte-order mark and carriage returns, yet the assertions after it look at the layer's name, its feature count and its id. A parser that damaged a coordinate while still producing one polygon would pass all three. Requiring the box from 116.0, 39.0 to 116.01, 39.01 shows that the numbers arrive intact.

The projected import has a subtler gap. Its eastings are symmetrical about 34500000, so the centre lies on the central meridian, and every point of that meridian has longitude 102. If the northings were dropped and read as 0, `center_lon` would still be 102.0 and the zone would still match. The present assertions thus confirm the easting and the zone but not the latitude.

The expected place follows from the projection. A northing of 3300000 m on the CGCS2000 ellipsoid is a meridian arc that ends at about 29.818554 degrees north, and 200 m further the latitude is about 29.820359. At that latitude 100 m east or west is about 0.001035 degrees of longitude. The square therefore spans 101.998965 to 102.001035, and the same box check can be used with those corners. The scale on the central meridian of a 3 degree Gauss-Krüger zone is 1, so no further factor enters.

Reuse of an existing layer also needs a counterpart. The test shows that equal content under another file name leads back to the first layer and leaves two layers on the map. A tool that answered every further table of four points by switching to the old layer would pass as well. I import a third table whose east side is at 116.02 instead of 116.01 and expect the ordinary import summary, three layers, and an outline that matches the wider box. The outline matters because it ties the returned id to the new coordinates.

The refusal during an edit session has the same kind of hole. The comment there already says that the text is shared with a missing or non-polygon layer. The refused call also targets 编号, which already has values in this layer, so a tool that rejected any field already in use would give the same result as one that respects the session. Checking that the old values survive does not settle which of the two happened.

To isolate the cause, I make a further call while the session is open, with the field 流水号 and the start number 200, and repeat exactly that call after `_editSession` is reset. The first attempt must give the refusal text and leave the five values of that field empty. The second must succeed and write 202, 204, 200, 203, 201 in row order, which is the same sequence as 102, 104, 100, 103, 101 with another start. I do not simply repeat the call on 编号, because that would also assert overwriting, which is a separate question. I also keep the start number at three digits, so that the check does not depend on whether short numbers are padded.

The existing check of 编号 stays after the reset and now also covers the accepted call, which must not touch a column it was not asked to write. All the original summaries, counts and ids remain asserted. The box check needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. What remains to be confirmed by running the tests is that the tool orders labels such as J1 to J4 as their numbers suggest, which plain text comparison and number-aware sorting both do.

@@ -13,6 +13,9 @@
 #include "support/wait.h"
 #include "tools_on_map.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace terrakit;
 using namespace terrakit::test;
 
@@ -39,6 +42,41 @@
     return call("import_coordinate_table", extra);
   }
   QList<LayerSummary> layers() { return context.bridge->snapshot().layers; }
+
+  // Checks that the layer an import answered with outlines the box between the two corners, given
+  // as (longitude, latitude). The vertices are taken as one ring and measured in fractions of the
+  // box, so the extent runs from 0 to 1 and the area is 1, whichever way round the ring goes and
+  // whether or not it repeats its first vertex. Corners joined in a wrong order keep the extent
+  // but lose area.
+  void expectBox(const ToolResult& imported, const QPointF& southWest, const QPointF& northEast) {
+    ASSERT_EQ(imported.status, ToolExecutionStatus::success) << imported.summary.toStdString();
+    const QString id = fromStd(imported.data["new_layer_id"].get<std::string>());
+    const LRefPtr entry = state().layers().byId(id);
+    ASSERT_TRUE(entry && entry->isVector()) << toStd(id);
+    const auto& xy = entry->layer()->data->xy;
+    ASSERT_GE(xy.size(), 8);
+    const QPointF from = lngLatToMercator(southWest.x(), southWest.y());
+    const QPointF size = lngLatToMercator(northEast.x(), northEast.y()) - from;
+    const auto at = [&](qsizetype i) {
+      return QPointF((xy[2 * i] - from.x()) / size.x(), (xy[2 * i + 1] - from.y()) / size.y());
+    };
+    QPointF low = at(0), high = at(0);
+    double twiceArea = 0;
+    const qsizetype count = xy.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+      const QPointF p = at(i), q = at((i + 1) % count);
+      low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+      high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+      twiceArea += p.x() * q.y() - q.x() * p.y();
+    }
+    // Wide enough for float32 Mercator coordinates on a box of 200 m.
+    constexpr double kTolerance = 0.02;
+    EXPECT_NEAR(low.x(), 0.0, kTolerance);
+    EXPECT_NEAR(low.y(), 0.0, kTolerance);
+    EXPECT_NEAR(high.x(), 1.0, kTolerance);
+    EXPECT_NEAR(high.y(), 1.0, kTolerance);
+    EXPECT_NEAR(std::abs(twiceArea) / 2, 1.0, kTolerance);
+  }
 
   // Row i carries the text of i in "名称", which lets a test tell the rows apart after a tool has
   // run. The returned pointer is the layer the map holds, so columns written by a tool can be read
@@ -71,6 +109,8 @@
   EXPECT_EQ(made.name, QStringLiteral("坐标导入"));
   EXPECT_EQ(made.featureCount, 1);
   EXPECT_EQ(first.data["new_layer_id"], toStd(made.id));
+  // Neither the byte-order mark nor the carriage returns spoil a coordinate.
+  expectBox(first, {116.0, 39.0}, {116.01, 39.01});
 
   // The same content under another name and with other line ends: the layer is switched to.
   addPolygons("other", {{boxRing(100, 30, 100.1, 30.1)}});
@@ -83,21 +123,33 @@
   // The two are the first import and "other"; a second import layer would make three.
   EXPECT_EQ(layers().size(), 2);
   EXPECT_EQ(context.bridge->snapshot().activeLayerId, made.id);
+
+  // A table with its east side elsewhere is other content and becomes a layer of its own.
+  const ToolResult wider =
+      importTable("c.csv", "x,y\n116.0,39.0\n116.02,39.0\n116.02,39.01\n116.0,39.01\n");
+  EXPECT_EQ(wider.summary,
+            QStringLiteral("已从坐标表导入 1 个多边形（跳过 0 个点数不足的分组）。"));
+  EXPECT_EQ(layers().size(), 3);
+  expectBox(wider, {116.0, 39.0}, {116.02, 39.01});
 }
 
 TEST_F(SurveyToolsOnTheMap, ShortGroupsAreCountedAndProjectedMetresLandAtTheirZone) {
-  // The rows of the two groups are interleaved and out of order. 甲 has three points and becomes
-  // the polygon, while 乙 has only two and is the one skipped group.
+  // The rows of the two groups are interleaved and out of order. 甲 has the four corners of a box
+  // and becomes the polygon, while 乙 has only two points and is the one skipped group. Three
+  // points would give the same triangle in any order; these four, joined as the rows stand, would
+  // give a bow-tie.
   const ToolResult grouped = importTable("g.csv",
                                          "宗地,点号,x,y\n"
                                          "甲,J3,116.01,39.01\n"
                                          "乙,J1,117.0,39.0\n"
                                          "甲,J1,116.0,39.0\n"
+                                         "甲,J4,116.0,39.01\n"
                                          "乙,J2,117.01,39.0\n"
                                          "甲,J2,116.01,39.0\n",
                                          Json{{"group_col", "宗地"}, {"order_col", "点号"}});
   EXPECT_EQ(grouped.summary,
             QStringLiteral("已从坐标表导入 1 个多边形（跳过 1 个点数不足的分组）。"));
+  expectBox(grouped, {116.0, 39.0}, {116.01, 39.01});
 
   // A square of 200 m around the central meridian of zone 34, its eastings zone-prefixed.
   const ToolResult projected = importTable("m.csv",
@@ -114,6 +166,10 @@
   // and the tolerance absorbs projection rounding.
   EXPECT_NEAR(zone.data["center_lon"].get<double>(), 102.0, 1e-6);
   EXPECT_EQ(zone.data["epsg_cm_no_prefix"], 4543);
+  // On the central meridian the longitude is 102 for any northing, so the place is checked too.
+  // The northings 3300000 and 3300200 lie at 29.818554 and 29.820359 degrees north, where 100 m
+  // are 0.001035 degrees of longitude.
+  expectBox(projected, {101.998965, 29.818554}, {102.001035, 29.820359});
 }
 
 TEST_F(SurveyToolsOnTheMap, RenumberingFollowsReadingOrderFromTheStartNumber) {
@@ -143,7 +199,21 @@
   // alone does not tell these cases apart.
   EXPECT_EQ(call("renumber_features", Json{{"layer_id", "p"}, {"field", "编号"}}).summary,
             QStringLiteral("编号失败：图层不存在或非多边形。"));
+  // A field that the layer does not have yet is refused as well, and the very same call goes
+  // through once the session is closed. The session is therefore what the refusal is about, not
+  // the layer, the field or an earlier numbering.
+  const Json second{{"layer_id", "p"}, {"field", "流水号"}, {"start_from", 200}};
+  EXPECT_EQ(call("renumber_features", second).summary,
+            QStringLiteral("编号失败：图层不存在或非多边形。"));
+  EXPECT_EQ(column(*layer, QStringLiteral("流水号")), QStringList(5, QString()));
   state().edit()._editSession.reset();
+  const ToolResult retried = call("renumber_features", second);
+  ASSERT_EQ(retried.status, ToolExecutionStatus::success) << retried.summary.toStdString();
+  EXPECT_EQ(retried.summary,
+            QStringLiteral("已为 5 个图斑按空间顺序编号（字段 流水号，序号 200..204）。"));
+  EXPECT_EQ(column(*layer, QStringLiteral("流水号")),
+            (QStringList{"202", "204", "200", "203", "201"}));
+  // Neither the refused calls nor the accepted one touched the first numbering.
   EXPECT_EQ(column(*layer, QStringLiteral("编号")),
             (QStringList{"102", "104", "100", "103", "101"}));
 
